The PollSave tests write out the same steps by hand in several places. A staged AllPolls row gets its report class in three spots, a report row is staged in two, the count of rows by "Poll Id" is repeated line for line, and disk flushes are measured by resetting a shared local before each call. This hides what differs between cases and makes a change to the staged rows easy to miss somewhere. Please state each of these steps once, keeping the present checks and their expected values. It is fine for the stray-row test's rows to carry a "Value" too.

The tests here are about what TPollSave::Commit does with staged rows, but a good part of their text is the mechanics of staging. Save appends an AllPolls row, sets "EcrRptClass" to tTestRpt and posts it. The stray-row test does the same three steps on its own cursor, and the status-bytes test does the first two before it sets its own fields. If the class ever has to change, or a poll needs one more field to be valid, three places have to follow.

Report rows have the same problem on a smaller scale. Save appends a row, sets "Poll Id" and "Value" and posts it, while the stray-row test repeats this without "Value". A reader has to ask whether the missing field matters to that test. Nothing in its checks depends on it: they look at the exception and at the tables being empty afterwards.

The flush test has a different kind of repetition. It keeps one mutable int named before, sets it to diskFlushes ahead of each measured call and subtracts it afterwards. This works today, but the correctness of each check rests on the assignment standing in the right line. If one assignment were dropped, the following EXPECT_GE could pass on flushes made by an earlier save, and the test would look healthy while proving nothing.

I put the shared steps into the PollSave fixture as static functions, because Save is already a static member there and the tests call it without qualification. StartPoll takes the cursor, appends and sets the class, and leaves the record unposted. AddRow stages a complete report row. RowsOfPoll counts the stored rows of one poll id, and FlushesDuring answers how many flushes happen while a piece of work runs.

StartPoll stops before Post on purpose. The status-bytes test still has to set "Report Name" and "Misc Data 1" in the same record, so a function that posted would not serve it, and one with optional parameters for those fields would push that test's details into the fixture. With the caller posting, Save and the stray-row test each keep one visible Post.

I also let StartPoll take a TTable& and not the TPollSave. One of the refused cases calls Save with 0 polls, and there save.Polls() is still called today even though the loop body never runs. If only the helper called Polls(), that case would commit without ever asking for the AllPolls twin, which is a different situation from the one tested now. Keeping the pollRows line in Save avoids that question. The same reasoning keeps the ReportRows call outside the row loop.

For the stray-row test, the loop over two std::pair values becomes two calls of AddRow, one for RowsDef() with id 1 and one for later with id 2. The order matters, because the test is about a stray row in the table that is moved second: the good row has to sit in the first twin made. Two consecutive statements preserve that order and show it more plainly than a structured binding over an initializer list. These rows now get "Value" 7 as well, where the field was left empty before; the refusal depends on "Poll Id", so the expected EPollIdRange and the empty tables still follow.

The second table's definition is currently a copy of RowsDef() with its name overwritten. I give RowsDef a name parameter that defaults to kRows, so the existing calls without an argument mean what they meant, and later can be const. Its fields remain the same two Long fields, so AddRow fits it too.

FlushesDuring takes a std::function<void()>, which needs the <functional> header. A template parameter would avoid the include, but the cost of std::function is irrelevant here and the signature says more clearly what is expected. The lambdas need no capture, since Save is static and kData is at namespace scope. For the keep, the lookup of the database stays inside the measured work, as it does now between the assignment and the check.

Take the flush test with concrete numbers. If diskFlushes stands at 5 when the kept-later save begins and that save makes no flush, the present lines store 5 in before and compare 5 - 5 with 0. FlushesDuring stores 5 in its own local, runs the save and returns 0, which goes into the same EXPECT_EQ. If the next save then makes one flush, the count goes to 6, and both forms compare 1 with the lower bound of 1. The difference is that the new form cannot carry a baseline over from one measurement to the next.

Row counts behave the same way. After Save(1, {1}) and Save(2, {1, 2, 2}), the third stored poll has two report rows. Today the test spells out the table, the condition "Poll Id" = ? and {ids[2]} and expects 2; RowsOfPoll(ids[2]) issues that same query and expects 2. The first and second polls still expect 1 each, so the checks now read as the distribution of rows over polls.

I do not add a test, since the affected tests are themselves what pins the behaviour down. What has to hold is that each expectation survives with its value: 1, 1 and 2 rows per poll, the EPollIdRange with nothing stored, the "Day" and status-byte comparisons, and the 0 and at-least-1 flush counts with their messages. I leave the read-back in the status-bytes test alone, because it opens the stored table for its own two comparisons.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -31,9 +32,10 @@
 const QString kData = QString::fromLatin1(EngineConfig::kDataAlias);
 const QString kRows = QStringLiteral("tStageRows");
 
-TTableDef RowsDef() {
+// A report table with the test's two fields.
+TTableDef RowsDef(const QString& name = kRows) {
   TTableDef def;
-  def.name = kRows;
+  def.name = name;
   def.fields = {{QStringLiteral("Poll Id"), TFieldType::Long}, {QStringLiteral("Value"), TFieldType::Long}};
   return def;
 }
@@ -42,23 +44,43 @@
 protected:
   PollSave() { TSession::Default().Database(kData).CreateTable(RowsDef()); }
 
+  // Starts an AllPolls row of the tests' report class; the caller posts it.
+  static void StartPoll(TTable& polls) {
+    polls.Append();
+    polls.FieldByName(QStringLiteral("EcrRptClass")).SetAsString(QStringLiteral("tTestRpt"));
+  }
+
+  // Stages one report row for the staged poll id.
+  static void AddRow(TTable& rows, qint32 pollId) {
+    rows.Append();
+    rows.FieldByName(QStringLiteral("Poll Id")).SetAsInteger(pollId);
+    rows.FieldByName(QStringLiteral("Value")).SetAsInteger(7);
+    rows.Post();
+  }
+
+  // The number of stored report rows of one poll.
+  static qint64 RowsOfPoll(qint64 pollId) {
+    return Rows(kData, kRows, QStringLiteral("\"Poll Id\" = ?"), {pollId});
+  }
+
+  // How many times the database waits for the disk while the work runs.
+  static int FlushesDuring(const std::function<void()>& work) {
+    const int before = diskFlushes;
+    work();
+    return diskFlushes - before;
+  }
+
   // Stages `polls` AllPolls rows and one report row for each staged poll id given, then commits.
   static void Save(int polls, const QList<qint32>& rowPollIds, bool keptLater = false) {
     TPollSave save(kData);
     if (keptLater) save.MarkUnkept();
     TTable& pollRows = save.Polls();
     for (int i = 0; i < polls; ++i) {
-      pollRows.Append();
-      pollRows.FieldByName(QStringLiteral("EcrRptClass")).SetAsString(QStringLiteral("tTestRpt"));
+      StartPoll(pollRows);
       pollRows.Post();
     }
     TTable& rows = save.ReportRows(RowsDef());
-    for (qint32 id : rowPollIds) {
-      rows.Append();
-      rows.FieldByName(QStringLiteral("Poll Id")).SetAsInteger(id);
-      rows.FieldByName(QStringLiteral("Value")).SetAsInteger(7);
-      rows.Post();
-    }
+    for (qint32 id : rowPollIds) AddRow(rows, id);
     save.Commit();
   }
 };
@@ -68,9 +90,9 @@
   Save(2, {1, 2, 2});
   const QList<qint64> ids = PollIds();
   ASSERT_EQ(ids.size(), 3);
-  EXPECT_EQ(Rows(kData, kRows, QStringLiteral("\"Poll Id\" = ?"), {ids[0]}), 1);
-  EXPECT_EQ(Rows(kData, kRows, QStringLiteral("\"Poll Id\" = ?"), {ids[1]}), 1);
-  EXPECT_EQ(Rows(kData, kRows, QStringLiteral("\"Poll Id\" = ?"), {ids[2]}), 2);
+  EXPECT_EQ(RowsOfPoll(ids[0]), 1);
+  EXPECT_EQ(RowsOfPoll(ids[1]), 1);
+  EXPECT_EQ(RowsOfPoll(ids[2]), 2);
 }
 
 TEST_F(PollSave, ARowOutsideTheSavesOwnPollsIsRefusedAndNothingIsSaved) {
@@ -91,21 +113,15 @@
 // The rows of a report table are moved before those of the next are checked: a stray row
 // in a later table takes back the rows already moved with the rest of the save.
 TEST_F(PollSave, AStrayRowInALaterTableTakesBackTheRowsOfTheTablesMovedBeforeIt) {
-  TTableDef later = RowsDef();
-  later.name = QStringLiteral("tStageMoreRows");
+  const TTableDef later = RowsDef(QStringLiteral("tStageMoreRows"));
   TSession::Default().Database(kData).CreateTable(later);
   {
     TPollSave save(kData);
     TTable& polls = save.Polls();
-    polls.Append();
-    polls.FieldByName(QStringLiteral("EcrRptClass")).SetAsString(QStringLiteral("tTestRpt"));
+    StartPoll(polls);
     polls.Post();
-    for (const auto& [def, pollId] : {std::pair{RowsDef(), 1}, std::pair{later, 2}}) {
-      TTable& rows = save.ReportRows(def);
-      rows.Append();
-      rows.FieldByName(QStringLiteral("Poll Id")).SetAsInteger(pollId);
-      rows.Post();
-    }
+    AddRow(save.ReportRows(RowsDef()), 1);
+    AddRow(save.ReportRows(later), 2);
     EXPECT_THROW(save.Commit(), EPollIdRange);
   }
   EXPECT_TRUE(PollIds().isEmpty());
@@ -121,8 +137,7 @@
   {
     TPollSave save(kData);
     TTable& polls = save.Polls();
-    polls.Append();
-    polls.FieldByName(QStringLiteral("EcrRptClass")).SetAsString(QStringLiteral("tTestRpt"));
+    StartPoll(polls);
     polls.FieldByName(QStringLiteral("Report Name")).SetAsString(QStringLiteral("Day") + QChar(0) + QStringLiteral("junk"));
     polls.FieldByName(QStringLiteral("Misc Data 1")).SetAsString(Cp1252::Decode(status));
     polls.Post();
@@ -141,14 +156,11 @@
 TEST_F(PollSave, ASaveKeptLaterLeavesTheWaitForTheDiskToItsKeep) {
   Save(1, {1}, true); // the first save makes its tables
   Save(1, {1});
-  int before = diskFlushes;
-  Save(1, {1}, true);
-  EXPECT_EQ(diskFlushes - before, 0);
-  before = diskFlushes;
-  Save(1, {1});
-  EXPECT_GE(diskFlushes - before, 1) << "a save kept at once waits for the disk";
-  before = diskFlushes;
-  UnkeptPolls::Unmark(TSession::Default().Database(kData), 0, std::numeric_limits<qint32>::max());
-  EXPECT_GE(diskFlushes - before, 1) << "a keep waits for the disk";
+  EXPECT_EQ(FlushesDuring([] { Save(1, {1}, true); }), 0);
+  EXPECT_GE(FlushesDuring([] { Save(1, {1}); }), 1) << "a save kept at once waits for the disk";
+  const int keepFlushes = FlushesDuring([] {
+    UnkeptPolls::Unmark(TSession::Default().Database(kData), 0, std::numeric_limits<qint32>::max());
+  });
+  EXPECT_GE(keepFlushes, 1) << "a keep waits for the disk";
 }
 } // namespace
